With a wake count above 1 set, a read can come back short although the missing bytes arrived in time. This happens when the operating system already holds a full wake count as the read starts to wait, and the rest of the frame is shorter than that count. flushInput has the same weakness and can leave such a remainder behind. A flush that reports its dropped bytes also loses what the operating system holds when the input queue is full. Reads should return the remainder once it arrives, flushes should discard it, and the trace should include those bytes.

The wake count is the terminal's VMIN: the line becomes readable only once that many bytes have gathered. That suits a receive callback, but a read or a flush also needs bytes that never add up to a full count. EveryByte exists for that case. It sets the terminal to wake at every byte and puts wakeCount_ back in its destructor.

The flaw is when it decides. The constructor compares line.held() with line.wakeCount_ once and stores the outcome in lowered_. If the operating system holds a full count at that moment, lowered_ is false and stays false for the life of the object. The comparison is right for the first look at the line and can be wrong for the next one, because the first look takes those bytes away.

read makes this permanent for the whole call. It creates the object behind if (!everyByte), so the comparison happens on the first pass that still lacks bytes and never again. Every later pull waits with whatever wake count that first comparison left in place.

Take a wake count of 8 and a read of 10 bytes with a timeout of 200 ms. The queue is empty, the operating system holds 8 bytes, and the last 2 arrive 20 ms later. Under the present lines, held() is 8, so nothing is lowered. The first pull brings the 8 bytes in and got becomes 8. The next pull waits for the rest, but 2 bytes do not make a terminal with VMIN 8 readable. The wait runs to the deadline, the final look finds nothing, and read returns 8.

That result is worse than a slow read. The caller sees a truncated frame although the line delivered all of it, and the 2 bytes stay with the operating system, where the next read can take them for the start of the next answer. With the comparison made before each look, the second pass finds fewer than 8 bytes held and lowers the count to 1. The wait then ends at about 20 ms and read returns 10.

flushInput has the same problem in both of its loops, since each creates its EveryByte once, before the first round. Suppose the wake count is 8, 8 bytes are held, and 3 more arrive while the first round runs. The next pull(0) does not see those 3. In the traced part, port_->clear(QSerialPort::Input) then discards them before dropped has received them. In the part after the clear, they simply stay behind, and a flush that reports success has left input on the line.

The traced part has a second gap that does not depend on the wake count. It calls pull(0) before it takes anything out of the queue. The queue is bounded, and further bytes stay with the operating system until it is read, so a pull on a full queue cannot bring anything in and the loop ends at once. With a queue of 4096 bytes that is full and 200 more held by the operating system, dropped receives 4096 bytes, and the clear throws the other 200 away unseen. The comment above that block promises the opposite.

Both gaps concern the order of work around a look, so I want that order in one place. EveryByte gets a lower() method that makes the comparison whenever it is asked, and a drain() method that empties the queue first, then looks, and repeats. For the full queue this means that dropped gets the 4096 bytes, the next look has room for the 200, and dropped ends with 4296 bytes before the driver is cleared.

I considered lowering the wake count unconditionally at the start of every read and flush. That would be simpler, but it would change the terminal settings twice even when a full count is held and one look is enough, and also on a flush that has nothing to fetch. Some adapters probably turn such a change into a transfer of their own. lower() therefore does nothing when it has already lowered the count, when wakeCount_ is 1, or when at least a full count is held. In that last case the line is readable already, so a look does not have to wait.

drain() keeps one more condition from the present flush: it calls lower() only when held() is above zero. read does not have that condition today and should not gain it, because it may be about to wait for a byte that has not arrived yet. So read calls lower() directly before each pull, and the condition on held bytes belongs to drain() alone.

Since the constructor no longer touches the terminal, read and flushInput can hold a plain EveryByte instead of a std::optional, and the <optional> include has no further use here. flushInput uses one object for both drains, so the count is lowered at most once per flush and restored once at the end. The destructor keeps its vanished_ check, which matters because the final aliveStill() may find that the line is gone before the destructor runs.

The flush has to stay bounded, because a device that sends without pause could otherwise hold it forever. Each drain makes at most kFlushRounds looks, which is 8, and takes the queue once more after the last successful one. The comment on that constant should say that the bound applies to each drain. A byte that arrives between the end of the first drain and the clear can still be lost to the trace. That window exists today, and closing it would mean giving up the driver flush.

What callers see otherwise stays put. read still returns what it has when the deadline passes or the line vanishes, and a flush of an empty line still returns 0 before any of this begins. The visible differences are that a read completes with the short remainder, that dropped can hold more bytes than before, and that fewer bytes survive a flush. serial_ports.cpp uses both forms of flushInput, with and without dropped, so both need to work through the same drain.

A test on a pseudo-terminal can pin this down. One case sets a wake count of 8, has 8 bytes held before a read of 10 begins, sends 2 more shortly afterwards, and expects 10 bytes well before the timeout. It should then check that a further 3 bytes do not wake the line, which shows that the wake count came back. Another case opens the line with a small input queue, fills it, leaves more bytes with the operating system, and expects a traced flush to report all of them in order. The wait until those bytes are really held needs care, since delivery through a pseudo-terminal is not immediate.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <optional>
 
 #include "runtime/port_hold.h"
 #include "runtime/runtime.h"
@@ -26,7 +25,8 @@
 constexpr qint64 kLookAgainNs = 1'000'000;
 // A frame that the line has not taken within this time will not be taken at all.
 constexpr int kWriteTimeoutMs = 1000;
-// Bounds the rounds FlushInQ spends reading out what was still on its way.
+// Bounds the looks each drain of FlushInQ takes at the line: a device that never stops sending
+// must not hold the flush for good.
 constexpr int kFlushRounds = 8;
 // The most bytes a terminal can be told to gather before it wakes a wait.
 constexpr int kLargestWakeCount = 255;
@@ -212,22 +212,43 @@
 }
 
 // While a read or a flush needs bytes that are fewer than the wake count, the line wakes at
-// every byte: fewer would not make it readable. The wake count comes back afterwards.
+// every byte: fewer would not make it readable. Whether they are fewer is asked before each look
+// at the line, not once: a look that takes a full count may leave a shorter remainder to come.
+// The wake count comes back afterwards.
 class SerialLine::EveryByte {
   public:
-    explicit EveryByte(SerialLine& line)
-        : line_(line),
-          lowered_(line.wakeCount_ > 1 && line.held() < line.wakeCount_ && line.applyWakeCount(1)) {
-    }
+    explicit EveryByte(SerialLine& line) : line_(line) {}
     ~EveryByte() {
         if (lowered_ && !line_.vanished_) line_.applyWakeCount(line_.wakeCount_);
     }
     EveryByte(const EveryByte&) = delete;
     EveryByte& operator=(const EveryByte&) = delete;
 
+    // To be called before a look at the line. A full count held makes the line readable as it
+    // is: the terminal's settings are then left alone.
+    void lower() {
+        if (lowered_ || line_.wakeCount_ <= 1) return;
+        if (line_.held() >= line_.wakeCount_) return;
+        lowered_ = line_.applyWakeCount(1);
+    }
+
+    // Empties the queue and what the operating system holds for it; the bytes go to `dropped`
+    // when it is given. The queue is emptied before each look, because a full one takes nothing
+    // more and the bytes behind it would go unseen.
+    void drain(QByteArray* dropped) {
+        for (int round = 0;; ++round) {
+            const QByteArray taken = line_.port_->readAll();
+            if (dropped != nullptr) dropped->append(taken);
+            if (round == kFlushRounds) return;
+            // With nothing held there is no remainder to wake for.
+            if (line_.held() > 0) lower();
+            if (!line_.pull(0)) return;
+        }
+    }
+
   private:
     SerialLine& line_;
-    bool lowered_;
+    bool lowered_ = false;
 };
 
 int SerialLine::write(const unsigned char* data, int count) {
@@ -271,12 +292,13 @@
     QElapsedTimer clock;
     clock.start();
     int got = 0;
-    std::optional<EveryByte> everyByte;
+    EveryByte everyByte(*this);
     for (;;) {
         const qint64 n = port_->read(reinterpret_cast<char*>(data) + got, count - got);
         if (n > 0) got += static_cast<int>(n);
         if (got >= count) break;
-        if (!everyByte) everyByte.emplace(*this);
+        // Again on every pass: the last one may have taken a full count and left the tail.
+        everyByte.lower();
         const qint64 left = timeoutMs - clock.elapsed();
         const bool arrived = pull(left > 0 ? static_cast<int>(left) : 0);
         if (!aliveStill()) return got > 0 ? got : kComErrIO;
@@ -303,24 +325,13 @@
     // Nothing in the queue and nothing with the operating system: there is nothing to throw
     // away. A byte arriving now is one that arrives just after the flush.
     if (port_->bytesAvailable() == 0 && held() == 0) return 0;
+    // One for both drains: the terminal's settings change at most once and come back once.
+    EveryByte everyByte(*this);
     // Emptying the driver's queue would throw its bytes away unseen: a trace takes them first.
-    if (dropped != nullptr) {
-        std::optional<EveryByte> everyByte;
-        if (held() > 0) everyByte.emplace(*this);
-        for (int round = 0; round < kFlushRounds && pull(0); ++round)
-            dropped->append(port_->readAll());
-        dropped->append(port_->readAll());
-    }
+    if (dropped != nullptr) everyByte.drain(dropped);
     port_->clear(QSerialPort::Input);
     // Bytes that were passing through the driver while it flushed.
-    std::optional<EveryByte> everyByte;
-    if (held() > 0) everyByte.emplace(*this);
-    for (int round = 0; round < kFlushRounds && pull(0); ++round) {
-        if (dropped != nullptr) dropped->append(port_->peek(port_->bytesAvailable()));
-        port_->skip(port_->bytesAvailable());
-    }
-    if (dropped != nullptr) dropped->append(port_->peek(port_->bytesAvailable()));
-    port_->skip(port_->bytesAvailable());
+    everyByte.drain(dropped);
     return aliveStill() ? 0 : kComErrIO;
 }
 
